Searching for an ASCII needle that contains a letter such as S or I still decodes far more text than it needs to. Once the byte search has failed, any text with a character beyond ASCII is decoded in full, even if that character is an é or a dash that cannot upper-case into a letter of the needle. Such texts should be answered without decoding, since decoding cannot change the result there. Texts holding a dotless i or a long s that matters to the needle must still match as they do today, and the answers of every search must stay the same.

The promise of Utf8Needle is to give the answer that decoding and upper-casing the text would give, but without decoding where that cannot change the answer. For an ASCII needle, isIn first calls isInAsciiBytes. If that finds nothing and m_reachedFromBeyondAscii is false, it returns false at once. Otherwise the only remaining filter is isAsciiText, so one character beyond ASCII anywhere in the text is enough to send the whole text through decodeUtf8.

That filter is too coarse. When the byte search has failed, an ASCII needle can only match through a character beyond ASCII whose upper case is ASCII. There are very few of those: the dotless i, U+0131, which goes to I, and the long s, U+017F, which goes to S. An é, a curly quote or a dash upper-cases to something that is not in an ASCII needle, so its presence says nothing about a match. S and I are common letters, so many ordinary needles set m_reachedFromBeyondAscii, and much ordinary prose contains some accent or typographic mark. The combination is therefore probably frequent.

The cause is in what asciiReachedFromBeyond keeps. It walks the basic plane, upper-cases it and records only the ASCII results, so it knows that S can be reached but forgets from which character. The constructor needs no more than that, but isIn would need the source character to ask a sharper question of the text. The source is at hand while the table is built, because upperCaseCharwise maps one character into one and never changes positions: index i of the upper-cased string belongs to index i of beyond.

So I want the table to hold pairs: the ASCII upper case and the UTF-8 bytes of the character that reaches it. I call the element ReachingCharacter and the function charactersReachingAscii. The walk over the basic plane stays as it is, including the skipping of surrogates, which also guarantees that each character in beyond is a single code unit and can be encoded on its own. The old table dropped duplicates of the same ASCII letter. The new one must not, because two different sources for one letter would both matter to the text.

With the pairs, a small helper, holdsReachingCharacter, can decide from the bytes. It returns true if some entry has its upper case in the needle and its UTF-8 bytes in the text. Searching for raw bytes is safe because UTF-8 is self-synchronising: in valid text, the byte sequence of one character is never found straddling two others. Restricting the search to entries whose upper case is in the needle matters as well. A dotless i in the text is irrelevant to a needle that has an S but no I.

Take the needle "SECRET" and the text "café au lait". Today isInAsciiBytes returns false, m_reachedFromBeyondAscii is true because of the S, and isAsciiText returns false because é is the bytes C3 A9. The text is decoded and then searched, only to give false. With the helper, the only relevant entry is the long s, whose bytes are C5 BF. They do not occur in the text, so isIn returns false without building a QString.

Now take the same needle and the text "ſecret", which starts with the bytes C5 BF. The byte search fails, since neither byte is an ASCII s, and the text is not all ASCII. The helper finds C5 BF and sees that S is in the needle, so the text is decoded and m_upper.isIn finds "SECRET". The answer is true today and stays true.

I considered matching these characters directly in the bytes, so that an ASCII needle never decodes at all. That would need a comparison where one needle character may cover one or more text bytes, and a start scan that looks for several first bytes. The class is also documented as decoding a text that holds the needle only through one of these characters. Since such texts are rare, a more complicated matching loop does not seem worth it, and the existing decoding path stays the single authority for them.

I also considered hard-coding the two byte pairs. That would be shorter, but the present code derives its set from upperCaseCharwise on purpose, so that it cannot disagree with the function that defines the comparison. If the upper-casing data gains another such character, the derived table picks it up along with its bytes, whatever their length.

The order of the checks in isIn matters for cost. I keep isAsciiText first, because it is one simple pass and settles plain ASCII texts without any sequence search. The new check comes after it and applies only when m_ascii is true. A needle with characters beyond ASCII, such as "É", must still decode any text that is not all ASCII, because é, C3 A9, reaches É and is not in the table at all. For a needle that has both S and I, the helper may search the text twice, which I expect to be cheaper than allocating and filling a UTF-16 copy and then searching that. A text that does hold a relevant character pays for this check and the decoding too, which I accept for the rare case.

The constructor has to follow the new table. It still sets m_reachedFromBeyondAscii only for an ASCII needle, and the meaning is unchanged: some character of the needle is the upper case of a character beyond ASCII. The question is merely asked from the other side, by going over the table and checking whether m_needle contains each upper case. The type and role of the member stay the same, so the header needs nothing.

Tests should pin down the answers, since the saved decoding does not show in the return value. Useful cases for "SECRET" are "ſecret" as a match, "café ſecret" as a match with another accented character in front, and "café secre" as no match. "ısland" against "ISLAND" covers the dotless i, and a text with a dotless i but no long s, searched for "SECRET", covers an irrelevant source character. A needle of "É" against "é" guards the m_ascii condition, because dropping that condition would turn this match into a miss.

@@ -2,6 +2,7 @@
 
 #include "platform/textcodec.h"
 
+#include <QByteArray>
 #include <QtAlgorithms>
 
 #ifdef __SSE2__
@@ -9,25 +10,43 @@
 #endif
 
 #include <algorithm>
+#include <vector>
 
 namespace {
-// The ASCII characters that a character beyond ASCII upper-cases into. A character outside the
-// basic plane upper-cases into one outside it, so the basic plane is all there is to look at.
-const QString& asciiReachedFromBeyond() {
-    static const QString reached = [] {
+// A character beyond ASCII that upper-cases into an ASCII one.
+struct ReachingCharacter {
+    QChar upper;     // the ASCII character it upper-cases into
+    QByteArray utf8; // the bytes of the character itself
+};
+
+// The characters beyond ASCII that upper-case into ASCII. A character outside the basic plane
+// upper-cases into one outside it, so the basic plane is all there is to look at.
+const std::vector<ReachingCharacter>& charactersReachingAscii() {
+    static const std::vector<ReachingCharacter> reaching = [] {
         QString beyond;
         for (char32_t c = 0x80; c < 0x10000; ++c) {
             if (!QChar::isSurrogate(c))
                 beyond.append(QChar(char16_t(c)));
         }
-        QString found;
-        for (const QChar c : upperCaseCharwise(beyond)) {
-            if (c.unicode() < 0x80 && !found.contains(c))
-                found.append(c);
+        // One character becomes one character, so both strings have the same positions.
+        const QString upper = upperCaseCharwise(beyond);
+        std::vector<ReachingCharacter> found;
+        for (qsizetype i = 0; i < upper.size(); ++i) {
+            if (upper.at(i).unicode() < 0x80)
+                found.push_back({upper.at(i), QString(beyond.at(i)).toUtf8()});
         }
         return found;
     }();
-    return reached;
+    return reaching;
+}
+
+// Whether the text holds a character beyond ASCII that upper-cases into one of the needle's.
+// In valid UTF-8 the bytes of a character are found only where that character stands.
+bool holdsReachingCharacter(QByteArrayView text, const QString& needle) {
+    const std::vector<ReachingCharacter>& reaching = charactersReachingAscii();
+    return std::any_of(reaching.cbegin(), reaching.cend(), [&](const ReachingCharacter& c) {
+        return needle.contains(c.upper) && text.contains(c.utf8);
+    });
 }
 
 bool isAsciiNeedle(const QString& needle) {
@@ -56,9 +75,11 @@
     Q_ASSERT(!upperNeedle.isEmpty());
     m_overlapBytes = 4 * (codePoints(upperNeedle) - 1);
     if (m_ascii) {
-        const QString& reached = asciiReachedFromBeyond();
-        m_reachedFromBeyondAscii = std::any_of(m_needle.cbegin(), m_needle.cend(),
-                                               [&](QChar c) { return reached.contains(c); });
+        const std::vector<ReachingCharacter>& reaching = charactersReachingAscii();
+        m_reachedFromBeyondAscii =
+            std::any_of(reaching.cbegin(), reaching.cend(), [&](const ReachingCharacter& c) {
+                return m_needle.contains(c.upper);
+            });
     }
 }
 
@@ -71,6 +92,10 @@
     }
     // What is left needs a character beyond ASCII in the text, and its upper case.
     if (isAsciiText(text))
+        return false;
+    // For a needle of ASCII it has to be one of the few that upper-case into a character of
+    // the needle; without one of them, the bytes have given the answer already.
+    if (m_ascii && !holdsReachingCharacter(text, m_needle))
         return false;
     return m_upper.isIn(decodeUtf8(text));
 }
